The test HTTPS server treats a request as complete at the blank line that ends its header. A POST whose body arrives after the header is therefore recorded and handled before the body is there, and a body that itself contains a blank line is then recorded as a second, meaningless request. Tests that upload something need a dependable list of requests. When a request announces a body with Content-Length, the server should record and answer it once, after the whole body has arrived. Requests without that header should be handled as they are today.

The serve() function appends whatever has arrived to the connection's buffer and looks for "\r\n\r\n". As soon as that is found, it splits the header into lines, clears the buffer, fills a Request and appends it to requests. Content-Length is stored among the headers like any other name, but nothing compares it with the number of bytes received. For a GET this is right, because the blank line really is the end of the request. For a POST it is only the end of the first part.

What happens to the body today depends on how the data is split up on its way. If header and body arrive together, buffer.clear() throws the body away and the result looks correct. If the body arrives later, it lands in the emptied buffer, and serve() examines it as if a new request were starting. A body without a blank line just stays there, while a body with one, such as a multipart form, passes the check and is recorded. A test that counts requests would then depend on timing.

Take a request "POST /report HTTP/1.1" with "Content-Length: 8", followed in a second read by the eight bytes "a\r\n\r\nb=1". At present the first call records POST with the target "/report" and clears the buffer. The second call finds the blank line at index 1, takes "a" as the header, and records another request with the method "a" and an empty target. With the new check, the first call has 0 body bytes where 8 are announced, so it returns and keeps the buffer. The second call has all 8, clears the buffer and records the single POST.

One alternative is to remember that a connection has already been served and to ignore all later data. That would remove the false second request, but the first would still be handled while the client is sending its body, which is not how an ordinary server treats an upload. Waiting for the body solves both problems, and it needs no new state, because the buffer already survives from one call to the next. The only condition is that the buffer is left untouched until the request is complete.

To know the announced size, serve() has to read the headers before it decides whether to go on. I therefore move the parsing into a helper, parseHeader(), which returns a Request, and put the size into a second helper, announcedBodySize(). The header is parsed again each time more of the body arrives. That costs little for a test server, and it avoids keeping a half-finished Request per connection. The parsing rules themselves stay the same: names are trimmed and put in lower case, values are trimmed, and a line without a name before the colon is skipped.

Without a Content-Length header the announced size is 0. For "GET /a?x=1 HTTP/1.1" the comparison is then 0 < 0 when the buffer ends with the blank line, so the request is recorded in the same call as before. A value that is not a number also counts as 0, because toLongLong() returns 0 for it, and qMax() turns a negative value into 0. I subtract the start of the body from the buffer size instead of adding the announced size to an offset, so a very large announced value cannot overflow the sum. A body sent with chunked encoding has no Content-Length, so such a request is still handled at the end of its header.

Callers can notice one difference in timing: an upload appears in requests and targets() only when its last byte is in, and a client that announces more than it sends gets no answer. The problem report test reads the first entry of targets(), and that entry should keep its value, since the target is parsed as before. The body is only counted, because Request has fields for the method, the target and the headers but none for a body. Both comments that describe the end of the header as the trigger have to change as well.

A test should send the header and the eight-byte body in separate writes, check that requests is still empty after the first, and then expect exactly one entry. A second case should send a plain GET and expect it to be recorded without any further data.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTPS requests from a table inside the test's own process, and makes the certificate,
  * signing keys and package bytes such tests need. An accepted connection becomes an encrypted
- * socket with its own buffer; once that holds a complete request header, serve() records the
- * request, looks up its path and writes the answer from a timer. This runs in the event loop of
+ * socket with its own buffer; once that holds a request with the body it announces, serve() records
+ * the request, looks up its path and writes the answer from a timer. This runs in the event loop of
  * the server's thread, so a test that blocks the loop gets no answer.
  */
 #include "testhttpsserver.h"
@@ -43,6 +43,30 @@
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Takes the header without the blank line that ends it. The "\r" left at the end of each line goes
+// with the trimming.
+TestHttpsServer::Request parseHeader(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    TestHttpsServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The size of the body by the Content-Length header; 0 when that is absent, negative or not a
+// number.
+qint64 announcedBodySize(const TestHttpsServer::Request &request)
+{
+    return qMax(qint64(0), qint64(request.headers.value("content-length").toLongLong()));
 }
 
 QByteArray reason(int status)
@@ -236,7 +260,8 @@
     socket->startServerEncryption();
 }
 
-// Runs whenever data arrives and returns early until the blank line that ends the header is there.
+// Runs whenever data arrives and returns early until the request is complete: the blank line that
+// ends the header, then as many bytes as Content-Length announces. The body is counted, not kept.
 // "GET /a?x=1 HTTP/1.1" is recorded with the target "/a?x=1" and answered from the entry for "/a".
 void TestHttpsServer::serve(QSslSocket *socket, QByteArray &buffer)
 {
@@ -244,17 +269,13 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseHeader(buffer.left(end));
+    // The buffer stays whole until the body is in. Cleared earlier, it would take the rest of the
+    // body for a new request.
+    const int bodyStart = end + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(request))
+        return;
     buffer.clear();
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
     requests.append(request);
     QByteArray path = request.target;
     const int query = path.indexOf('?');
